In the delayed message list, `ProcessList` runs one loop that enters and leaves the lock by hand. The body starts with the lock held, lets go of it halfway, and takes it again before the next turn, so a reader must trace every path to know whether a handler runs locked. Please restructure the walk so that picking a message under the lock is clearly separate from sending or discarding it without the lock. Message order, what gets sent or discarded, and the rule that messages posted by handlers wait for the next frame must stay as they are.

`ProcessList` does two jobs. It first lowers `mfRemainingTime` on every message, then walks the list again and asks `ChooseAction` what to do with each one. The first job is a plain loop under the lock and reads well. The second is where the trouble lies, because one loop body both chooses the message and delivers it, and those two halves need opposite lock states.

Today the body begins with the lock held. A kept message goes through `continue` with the lock still held, while a message that is to go is unlinked, the lock is left, `Send` or `FreeSender` runs, the message is deleted, and the lock is entered again before the next turn. A final `Leave` after the loop balances the last `Enter`. This is correct, but only because each path happens to arrive at the loop condition in the same state. An extra `continue` or an early exit placed after the `Leave` would break that balance without looking wrong.

The lock state matters here because `Send` runs a handler, and the existing comment says that the handler may post again. It may also wait for another thread that is posting, in which case holding the lock would block both. `FlushList`, which handles the other posted lists, already has this shape: a message is taken under the lock and delivered without it. Giving the delayed list the same take-then-deliver shape makes the two easier to compare.

So I want a function, `TakeNext`, that enters the lock, passes over the kept messages, unlinks the first one that is to go, and returns it with its action. `ProcessList` then only loops over what it is given, and its loop body makes no lock calls. `TakeNext` has two exits, one with a message and one at the end of the walk, so it uses `BUScopedLock` to release the lock on both. The ageing pass has a single straight path, so its existing `Enter` can stay, paired with one `Leave` right after the starting point of the walk is recorded.

Another way would be to move every due message to a local list in one locked stretch and deliver them afterwards. That needs fewer lock operations, but it changes behaviour. A handler can cancel a message further down the list, and code that looks for it in the delayed list would probably no longer find it there. Each message is also judged by `ChooseAction` only when the walk reaches it, after the earlier handlers have run. Taking one message per call keeps both properties. Wrapping the delivery in a `BUScopedUnlock` would also balance the calls, but choosing and delivering would still share one body.

The walk has to remember two things between calls: the next message to look at, and the message that was last when the walk began. I keep them in a small struct, `DelayedWalk`. Both must be read in the same locked stretch as the ageing pass. If the tail were read in a later stretch, another thread could append a message in between, and that message would be walked, and perhaps sent, without having been aged this frame.

There is one small difference in locking. At present the lock stays held from the ageing pass until the first message that is to go, whereas now it is free for a moment before the first `TakeNext`. A message posted in that gap lands behind the recorded last one and waits for the next frame, just like one posted during a delivery. If the list was empty at the start, `next` is null and the walk ends at once, whatever has been appended since. The saved successor stays valid under the same condition as before, namely that only this walk takes messages off the list.

Take a list A, B, C for which `ChooseAction` gives `Send`, `Keep` and `Discard`, where the handler of A posts D. The present loop records C as the last message, unlinks and sends A with the lock left, then continues past B, and for C sets `it` to null before discarding it. D is never visited. With the new shape, the first `TakeNext` returns A with `Send` and leaves `next` at B. The second passes over B, returns C with `Discard` and sets `next` to null. The third returns a null message, so the loop stops with B and D still on the list.

The order inside `TakeNext` matters: the successor has to be read before `Remove`, because `Remove` clears the links of the message. The comparison with the last message is safe against reused memory too. The last message stays alive until the walk reaches it, and after that `next` is null, so a new message that gets the same pool slot is never compared. Deletion stays outside the lock, after `Send` or `FreeSender`, as it is today.

The signature and the results of `ProcessList` do not change, so the game logic manager's call needs no attention. Tests should pin the A, B, C, D case above, including the order of deliveries and what is left on the list. A useful addition is a handler that waits for a second thread to enter and leave the same lock, since it would hang if a delivery ever ran locked. An empty list and a list in which every message is kept cover the two ways in which the first `TakeNext` returns null.

@@ -1,12 +1,14 @@
 /*
  * Ages the messages of a delayed list by one frame, then sends or discards those whose wait is
- * over. ProcessList lowers the remaining times in a first pass under the lock, then asks
- * ChooseAction about each message in a second. A message that is to go is unlinked before the lock
- * is left, so the walk alone holds it until it deletes it.
+ * over. ProcessList lowers the remaining times in a first pass under the lock. In a second,
+ * TakeNext picks the messages that are to go, one per call, and holds the lock only while it
+ * picks. It unlinks a message before it leaves the lock, so ProcessList alone holds the message
+ * until it deletes it.
  */
 #include "Engine/GameLogic/GLPostedDelayedMessage.h"
 
 #include "BaseUtils/Multithread/BUCriticalSection.h"
+#include "BaseUtils/Multithread/BUScopedLock.h"
 #include "Engine/GameLogic/GLPostedMessageList.h"
 
 BUPool<GLPostedDelayedMessage, 16> GLPostedDelayedMessage::sPool;
@@ -14,6 +16,19 @@
 namespace {
 
 enum class DelayedAction { Keep, Discard, Send };
+
+// A message TakeNext has unlinked and what is to be done with it; null when the walk is over.
+struct TakenMessage {
+    GLPostedDelayedMessage* message;
+    DelayedAction action;
+};
+
+// Where a walk stands between two calls of TakeNext. Messages behind last were posted after the
+// walk began and wait for the next frame.
+struct DelayedWalk {
+    GLPostedMessage* next;
+    const GLPostedMessage* last;
+};
 
 // Handle 0 is tested first, so such a message goes without waiting for its due time. A cancelled
 // one has target 0xFFFFFFFF instead: it waits like the others, and Send then only frees its
@@ -25,6 +40,24 @@
     if (message.IsDue(frame) && !message.ShouldStall())
         return DelayedAction::Send;
     return DelayedAction::Keep;
+}
+
+// Under the lock, which it enters itself: passes over the messages to keep and unlinks the next one
+// that is to go. Only this walk takes messages off the list; others append at the tail.
+TakenMessage TakeNext(GLPostedMessageList& list, BUCriticalSection& lock, DelayedWalk& walk, uint32_t frame)
+{
+    BUScopedLock hold(lock);
+    while (walk.next != nullptr) {
+        auto* message = static_cast<GLPostedDelayedMessage*>(walk.next);
+        // The successor is read before Remove clears the message's links.
+        walk.next = message != walk.last ? message->mpNext : nullptr;
+        const DelayedAction action = ChooseAction(*message, frame);
+        if (action != DelayedAction::Keep) {
+            list.Remove(message);
+            return {message, action};
+        }
+    }
+    return {nullptr, DelayedAction::Keep};
 }
 
 } // namespace
@@ -72,25 +105,18 @@
         auto* message = static_cast<GLPostedDelayedMessage*>(it);
         message->mfRemainingTime -= GetElapsedTime(message->meTimeBase, step, scaledFrameTime, timeScale);
     }
-    // Only this walk takes messages off the list; others append at the tail.
-    const GLPostedMessage* last = list.GetTail();
-    GLPostedMessage* it = list.GetHead();
-    while (it != nullptr) {
-        auto* message = static_cast<GLPostedDelayedMessage*>(it);
-        // The successor is read before Remove clears the message's links.
-        it = it != last ? it->mpNext : nullptr;
-        const DelayedAction action = ChooseAction(*message, frame);
-        if (action == DelayedAction::Keep)
-            continue;
-        list.Remove(message);
-        // Left while the message goes out: its handler may post again.
-        lock.Leave();
+    // Read before the lock is left, so that the walk meets only messages aged above.
+    DelayedWalk walk{list.GetHead(), list.GetTail()};
+    lock.Leave();
+    while (true) {
+        const auto [message, action] = TakeNext(list, lock, walk, frame);
+        if (message == nullptr)
+            break;
+        // Without the lock: the message's handler may post again.
         if (action == DelayedAction::Send)
             message->Send();
         else
             message->FreeSender();
         delete message;
-        lock.Enter();
     }
-    lock.Leave();
 }
